When cameras share the framebuffer side by side or stacked, their pixel viewports can overlap by a pixel, leave a one-pixel gap, or run past the framebuffer, depending on its size. Viewports that meet at a fraction should meet at the same pixel, so split views have no seam.

`viewportPixels` rounds the origin and the extent of a viewport independently. Each value is within half a pixel of its exact position, but their sum, the far edge, can be off by up to a whole pixel. The neighbouring camera rounds its own origin from the shared fraction, so nothing makes the two edges agree. On a framebuffer 1281 pixels wide, the viewport (0.5, 0, 0.5, 1) gets x = 641 and a width of 641, so it ends at 1282, one pixel past the edge. With three equal columns on a width of 1282, the middle one covers 427 up to 854 while the third starts at 855, so column 854 belongs to no camera and shows the frame's background.

The fix is to round positions only. I round the near edge and the far edge with the same rule and take the extent as the difference. On 1281 pixels the right half becomes x = 641 with a width of 640, and the left half keeps its width of 641. The three columns on 1282 become 427, 428 and 427 wide, with no gap. Rounding the extent up or down instead would only trade gaps for overlaps. A small shared helper for the rounding makes it plain that both edges must follow one rule.

Equal fractions can now give widths that differ by one pixel. That is harmless, because the aspect ratio is computed from the pixel extent. The one-pixel minimum stays, since callers divide width by height. The clamping of the fractions also stays, so a viewport such as (0.5, 0, 1, 1) on 1280 x 720 still gets a width of 1280. Lens flares use the same function, so they follow the corrected rectangle.

A test should pin the halves of 1281 and the thirds of 1282, checking that each viewport ends where the next begins and that the last ends at the framebuffer's edge. It should also confirm that (0.5, 0, 0.5, 1) on 1280 x 720 still gives (640, 0, 640, 720).

@@ -16,6 +16,12 @@
 // its +z; normalising removes any scale in the matrix.
 glm::vec3 cameraForward(const CameraView& c) { return glm::normalize(glm::vec3(c.world[2])); }
 glm::vec3 cameraEye(const CameraView& c) { return glm::vec3(c.world[3]); }
+
+// The pixel boundary nearest to a point given as fractions of the framebuffer. Viewports take their
+// near and far edges from here alike, so two that meet at a fraction also meet at a pixel.
+glm::ivec2 pixelEdge(glm::vec2 fraction, glm::ivec2 framebuffer) {
+  return glm::ivec2(glm::round(fraction * glm::vec2(framebuffer)));
+}
 
 // The sun's box: centred ahead of the camera, snapped to whole shadow-map
 // texels so that shadow edges do not crawl as the camera moves.
@@ -53,13 +59,15 @@
 }
 
 // Turns a viewport given as fractions of the framebuffer into x, y, width and height in pixels:
-// (0.5, 0, 0.5, 1) on 1280 x 720 becomes (640, 0, 640, 720). The extent is at least one pixel,
-// because callers divide width by height for the aspect ratio.
+// (0.5, 0, 0.5, 1) on 1280 x 720 becomes (640, 0, 640, 720). The extent is the distance between the
+// rounded edges and is not rounded by itself, which could leave a gap or an overlap between
+// neighbours: the halves of 1281 pixels are 641 and 640 wide. It is at least one pixel, because
+// callers divide width by height for the aspect ratio.
 glm::ivec4 Renderer::viewportPixels(const CameraView& camera) const {
-  const glm::vec2 size(framebuffer_);
   const glm::vec4 v = glm::clamp(camera.viewport, glm::vec4(0.0f), glm::vec4(1.0f));
-  const glm::ivec2 origin(glm::round(glm::vec2(v.x, v.y) * size));
-  const glm::ivec2 extent = glm::max(glm::ivec2(glm::round(glm::vec2(v.z, v.w) * size)), glm::ivec2(1));
+  const glm::ivec2 origin = pixelEdge(glm::vec2(v.x, v.y), framebuffer_);
+  const glm::ivec2 end = pixelEdge(glm::vec2(v.x + v.z, v.y + v.w), framebuffer_);
+  const glm::ivec2 extent = glm::max(end - origin, glm::ivec2(1));
   return {origin, extent};
 }
 
